When a check in the named-opener tests fails, the problem line often does not say which window to look at. For a window that a placeholder stands in for, the line gives the placeholder's own class. The method, property and window-kind problems give no class at all. A missing name reported while a window is made has no opener beside it, and a window without its list is reported as lacking each column. Every problem found on an opener's window should name the opener and the class it opens, and a missing list should be reported as such. No check may be dropped.

These tests collect problems as text lines and compare the joined text with an empty string. The line is therefore the whole diagnosis: when a row names a control that its window lacks, the developer has nothing else to go on. A line that names the wrong window, or none, sends that developer to the wrong place, even though the test is right to fail.

The wrong name comes from expectOnce and expectColumns. Both fill the class into the line with window->metaObject()->className(). That is the name of the C++ class whose meta-object the window has, which need not be the class name the row opens. A query placeholder is one C++ class registered under many window class names, so its meta-object gives shared::TQueryPlaceholder whichever window it stands in for. A query window that declares no meta-object of its own would likewise give the name of its base class.

Take a row SomeOpener that opens TCarFixQry_F while a placeholder stands in for that class, and let the row name a button btnNoSuchButton that the window does not have. Under the present lines the problem reads "SomeOpener shared::TQueryPlaceholder: btnNoSuchButton found 0 times". A problem on any other query placeholder carries the same class name. With the row's own class it reads "SomeOpener TCarFixQry_F: btnNoSuchButton found 0 times", which is the name to look up in the registry.

The lines that the tests write themselves have a different gap. "no method ApplyColumnVisibility", "not a query window", "no property", "no method" and "not a history window" start with the opener's name and give no class. The reader has to find the row's declaration first to learn which window was examined. The loops have the class at hand, because each of them has just passed it to build.

The missing-name reports have the opposite gap. In the present lines build calls FormRegistry::create and takes no reports itself, so what is raised during construction waits for a later TakeMissingNames. Such a report names a window class and the missing name, but not the opener. Several openers can share one window class, so the class alone does not lead back to the row.

expectColumns also mixes two causes. Its condition is !grid || grid->columnIndex(field) < 0, evaluated once per field. With two fields and no TDataGrid called dxDBGrid1, it writes two "no column" lines, which reads as if the list were there with the wrong columns. I want a single line, "no list dxDBGrid1", in that case, and the column lines only when there is a list to look in.

I put the format into one small static function of the fixture, addProblem, which takes the row, the class and the text of the problem and writes "%1 %2: %3". The alternative is to correct each literal where it stands, but the lines differ today precisely because each place formats its own. With one function a later check gets the right form without any thought.

The class has to come from the row and not from the window. I could ask a placeholder for its row and read the class there, but that needs a branch for each kind of placeholder and still fails for a real window without a meta-object of its own. The formClass string is what was handed to the registry, so it is right for all of them. expectOnce and expectColumns therefore take it as a parameter next to the row's name, and every call in the tests passes it.

For the missing names, build is the natural place, since it surrounds the one call that constructs the window. It first moves whatever is already waiting into problems unchanged, then creates the window, then takes the new reports and prefixes each with the row and class. The first step matters: without it, a report left over from the destruction of the previous row's window would be blamed on the next row. The reports are taken before the test for a null window, so a factory that reports something and then returns nothing loses neither problem.

A prefixed report repeats a class name, because the report begins with one of its own. I accept that. The class in the report can differ from the class the row opens, and cutting text out of a message whose format belongs to another part of the program would be fragile. The takes at the end of the tests stay, since they still collect what is raised after the last window is built.

Nothing may get weaker. The early return of expectColumns for a window without its list comes only after a problem has been recorded, so a case that fails today still fails, with one line in place of several. The skips for an empty field list and for placeholders stay in front of it. expectOnce still counts the same way and still ignores empty names. The conditions in the four tests are the same; only the text they record differs.

The text itself now deserves tests, because the walking tests expect no problems at all and would never notice a bad line. The first uses the placeholder for TCarFixQry_F, asserts that it is a placeholder, and expects the exact line for a button that is not there. It also gives a plain widget two children of one name, to see the count 2, and asks build for a class that nobody registers. That last case now reads "SomeOpener TNoSuchWindow_F: no window registered".

The second test calls expectColumns on a bare QWidget with the fields Goods_ID and Goods_Name. The present lines would give "no column Goods_ID" and "no column Goods_Name", while the new ones give the single line about dxDBGrid1. The test then adds a TDataGrid of that name with the column Goods_ID and expects only Goods_Name to be reported, so both causes are held apart in one place.

The third test registers a factory that reports a missing control while it makes its window, after another report has been left waiting. It expects two problems: the earlier one without the opener's name, and the later one beginning with the opener and its class. I compare the prefix and the control's name, not the whole report, since the rest of the wording is not this file's business. The factory is removed again straight after the build, so that no later test finds it in the registry.

@@ -58,41 +58,59 @@
         repair::registerRepair();
     }
 
-    // The window of the row's class; a problem when no library registered it.
+    // One problem of a row's window: "<row> <class>: <what>". The class is the one the row opens; the
+    // window's meta-object would name the placeholder's class for every window a placeholder stands for.
+    static void addProblem(QStringList& problems, const QString& row, const QString& formClass, const QString& what)
+    {
+        problems << QStringLiteral("%1 %2: %3").arg(row, formClass, what);
+    }
+
+    // The window of the row's class; a problem when no library registered it. A missing name reported
+    // while the window is made is a problem of this row; one still waiting from before is kept as it is.
     std::unique_ptr<QWidget> build(QStringList& problems, const QString& row, const QString& formClass)
     {
         if (!FormRegistry::hasForm(formClass)) {
-            problems << row + QStringLiteral(": no window ") + formClass;
+            addProblem(problems, row, formClass, QStringLiteral("no window registered"));
             return nullptr;
         }
+        problems << TakeMissingNames();
         std::unique_ptr<QWidget> w(FormRegistry::create(formClass, nullptr));
-        if (!w)
-            problems << row + QStringLiteral(": ") + formClass + QStringLiteral(" made no window");
+        const QStringList reports = TakeMissingNames();
+        for (const QString& report : reports)
+            addProblem(problems, row, formClass, report);
+        if (!w)
+            addProblem(problems, row, formClass, QStringLiteral("made no window"));
         return w;
     }
 
     // "<row> <class>: <name> found <n> times" for each name not found exactly once.
-    static void expectOnce(QStringList& problems, QWidget* window, const QString& row, const QStringList& names)
+    static void expectOnce(QStringList& problems, QWidget* window, const QString& row, const QString& formClass,
+                           const QStringList& names)
     {
         for (const QString& name : names) {
             if (name.isEmpty())
                 continue;
             const qsizetype n = window->findChildren<QObject*>(name).size();
             if (n != 1)
-                problems << QStringLiteral("%1 %2: %3 found %4 times").arg(row, window->metaObject()->className(), name).arg(n);
+                addProblem(problems, row, formClass, QStringLiteral("%1 found %2 times").arg(name).arg(n));
         }
     }
 
     // The fields must be columns of the window's list (a placeholder's list has the view's columns
-    // only once it ran).
-    static void expectColumns(QStringList& problems, QWidget* window, const QString& row, const QStringList& fields)
+    // only once it ran). A window without the list is one problem, not one for each column.
+    static void expectColumns(QStringList& problems, QWidget* window, const QString& row, const QString& formClass,
+                              const QStringList& fields)
     {
         if (fields.isEmpty() || isPlaceholder(window))
             return;
         auto* grid = window->findChild<TDataGrid*>(QStringLiteral("dxDBGrid1"));
+        if (!grid) {
+            addProblem(problems, row, formClass, QStringLiteral("no list dxDBGrid1"));
+            return;
+        }
         for (const QString& field : fields)
-            if (!grid || grid->columnIndex(field) < 0)
-                problems << QStringLiteral("%1 %2: no column %3").arg(row, window->metaObject()->className(), field);
+            if (grid->columnIndex(field) < 0)
+                addProblem(problems, row, formClass, QStringLiteral("no column ") + field);
     }
 
     static void expectDeclared(QStringList& problems, const QStringList& declared, const QStringList& routines)
@@ -119,10 +137,10 @@
         QStringList names{"Panel1", "pWarn", "eMaxDays", "btnOK", "dxDBGrid1"};
         if (r.kind == shared::WarningLaunch::Birthday)
             names << QStringLiteral("eBirth_Cal") << QStringLiteral("lBirth_Cal");
-        expectOnce(problems, w.get(), r.name, names + r.hiddenControls);
-        expectColumns(problems, w.get(), r.name, r.hiddenColumns + r.onlyColumns);
+        expectOnce(problems, w.get(), r.name, r.formClass, names + r.hiddenControls);
+        expectColumns(problems, w.get(), r.name, r.formClass, r.hiddenColumns + r.onlyColumns);
         if (!qobject_cast<shared::TQueryForm*>(w.get()) && !hasMethod(w.get(), QStringLiteral("ApplyColumnVisibility")))
-            problems << r.name + QStringLiteral(": no method ApplyColumnVisibility");
+            addProblem(problems, r.name, r.formClass, QStringLiteral("no method ApplyColumnVisibility"));
     }
     expectDeclared(problems, declared,
                    {"OpenQryClientBirth", "OpenQryClientEnd", "OpenQryClientCertWarn", "OpenQryClientPermitWarn",
@@ -144,14 +162,14 @@
             continue;
         ++built;
         if (!qobject_cast<shared::TQueryForm*>(w.get())) {
-            problems << name + QStringLiteral(": not a query window");
+            addProblem(problems, name, b.formClass, QStringLiteral("not a query window"));
             continue;
         }
         QStringList names = b.hidden;
         names << QStringLiteral("dxDBGrid1");
         if (b.steps.contains(shared::LinkedBrowse::Layout2))
             names << QStringLiteral("dxDBGrid2");
-        expectOnce(problems, w.get(), name, names);
+        expectOnce(problems, w.get(), name, b.formClass, names);
     }
     expectDeclared(problems, declared,
                    {"ShowLinkedCarFix", "ShowFixPrizeMemo", "ShowLinkedSettle", "ShowLinkedPartsOut", "ShowLinkedOutMemo",
@@ -175,15 +193,15 @@
         if (!w)
             continue;
         ++built;
-        expectOnce(problems, w.get(), r.name, r.controls);
+        expectOnce(problems, w.get(), r.name, r.formClass, r.controls);
         for (const QString& p : r.properties)
             if (w->metaObject()->indexOfProperty(p.toLatin1().constData()) < 0 && !w->property(p.toLatin1().constData()).isValid())
-                problems << r.name + QStringLiteral(": no property ") + p;
+                addProblem(problems, r.name, r.formClass, QStringLiteral("no property ") + p);
         const bool query = qobject_cast<shared::TQueryForm*>(w.get());
         for (const QString& m : r.methods)
             if (!(query && (m == QLatin1String("OpenQuery") || m == QLatin1String("ApplyColumnVisibility")))
                 && !hasMethod(w.get(), m))
-                problems << r.name + QStringLiteral(": no method ") + m;
+                addProblem(problems, r.name, r.formClass, QStringLiteral("no method ") + m);
     }
     expectDeclared(problems, declared,
                    {"OpenSupplyIn", "OpenGoAmt", "OpenQrySupplierGetOther", "OpenQrySupplierPayOther",
@@ -203,13 +221,74 @@
         std::unique_ptr<QWidget> w = build(problems, name, h.formClass);
         if (!w)
             continue;
-        expectOnce(problems, w.get(), name, h.grids);
+        expectOnce(problems, w.get(), name, h.formClass, h.grids);
         if (!dynamic_cast<shared::InOutHistoryWindow*>(w.get()))
-            problems << name + QStringLiteral(": not a history window");
+            addProblem(problems, name, h.formClass, QStringLiteral("not a history window"));
     }
     expectDeclared(problems, declared, {"ShowInOutHis"});
     problems << TakeMissingNames();
     EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// The rows above have no problems, so the lines a problem would give are held here.
+TEST_F(NamedOpeners, ProblemLinesNameTheRowAndTheClassItOpens)
+{
+    const QString row = QStringLiteral("SomeOpener");
+    const QString formClass = QStringLiteral("TCarFixQry_F");
+    QStringList problems;
+    std::unique_ptr<QWidget> w = build(problems, row, formClass);
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_TRUE(isPlaceholder(w.get()));
+    expectOnce(problems, w.get(), row, formClass, {QStringLiteral("dxDBGrid1"), QStringLiteral("btnNoSuchButton")});
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "SomeOpener TCarFixQry_F: btnNoSuchButton found 0 times");
+
+    problems.clear();
+    QWidget twice;
+    for (int i = 0; i < 2; ++i)
+        (new QWidget(&twice))->setObjectName(QStringLiteral("btnOK"));
+    expectOnce(problems, &twice, row, formClass, {QStringLiteral("btnOK")});
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "SomeOpener TCarFixQry_F: btnOK found 2 times");
+
+    problems.clear();
+    EXPECT_TRUE(build(problems, row, QStringLiteral("TNoSuchWindow_F")) == nullptr);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "SomeOpener TNoSuchWindow_F: no window registered");
+}
+
+TEST_F(NamedOpeners, ColumnProblemsTellAMissingListFromAMissingColumn)
+{
+    const QString row = QStringLiteral("SomeOpener");
+    const QString formClass = QStringLiteral("TSomeQry_F");
+    const QStringList fields{QStringLiteral("Goods_ID"), QStringLiteral("Goods_Name")};
+    QStringList problems;
+    QWidget window;
+    expectColumns(problems, &window, row, formClass, fields);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "SomeOpener TSomeQry_F: no list dxDBGrid1");
+
+    problems.clear();
+    auto* grid = new TDataGrid(QStringLiteral("dxDBGrid1"), &window);
+    grid->addColumn(QStringLiteral("Goods_ID"));
+    expectColumns(problems, &window, row, formClass, fields);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "SomeOpener TSomeQry_F: no column Goods_Name");
+}
+
+// A name missed while the window is made is the row's; one reported before it is not.
+TEST_F(NamedOpeners, MissingNamesReportedWhileAWindowIsMadeBelongToItsRow)
+{
+    const QString formClass = QStringLiteral("TMissesAName_F");
+    FormRegistry::registerForm(formClass, [formClass](QWidget* owner) {
+        ReportMissingName(formClass, QStringLiteral("control"), QStringLiteral("btnGone"));
+        return new QWidget(owner);
+    });
+    ReportMissingName(QStringLiteral("TEarlier_F"), QStringLiteral("control"), QStringLiteral("btnEarlier"));
+    QStringList problems;
+    std::unique_ptr<QWidget> w = build(problems, QStringLiteral("SomeOpener"), formClass);
+    FormRegistry::registerForm(formClass, {});
+    EXPECT_TRUE(w != nullptr);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("btnEarlier")));
+    EXPECT_FALSE(problems[0].contains(QStringLiteral("SomeOpener")));
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("SomeOpener TMissesAName_F: ")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("btnGone")));
+}
+
 } // namespace PRADOMI_TEST_FILE
